The codec fuzz target always writes its movies with the default settings: no keyframe interval and no index. Frames forced to decode on their own, the codec's key flag and the legacy index are therefore never fuzzed, although players rely on them to seek. Let the input also choose a keyframe interval and whether the movie has an index. A frame due to be a keyframe must be reported as one, and a cram16 keyframe must hold no skip word. An index must be present exactly when asked for, and must give each frame's ID, key flag, offset and size correctly.

The fuzz target builds each movie in `write_movie`, which calls `cd.init`, constructs the `avi_writer` with a default `reelwick::avi_options{}`, and passes the result of `cd.encode` straight to `write_frame`. The defaults mean no index, and nothing there calls `set_keyint`, so the interval stays at 0. Whatever the input holds, the codecs and the writer run in one configuration only.

The key flag is lost in the same place. `encode` returns a frame with a `key` member, documented as meaning that the frame decodes with nothing decoded before it. Because the frame goes directly into `write_frame`, no check ever compares that promise with the bitstream. The nearest existing check is the one in the block loop of `check_cram16`, which refuses a skip word when `k` is 0 and accepts one in any later frame.

This matters because a wrong key flag does no harm to a decoder that starts at frame 0 and walks forward, which is how the present round trip works. It shows only when a player seeks: the player trusts the index, starts at a frame marked as a keyframe, and finds blocks that refer to a picture it never decoded. Fuzzing is well suited to this, since small palettes and few changed pixels already produce many skip runs.

The input format has room for both choices. Byte 2 uses bits 0-1 for the frame count and bits 2-4 for the palette size, and bits 5 to 7 are ignored. I take bits 5-6 as the keyframe interval and bit 7 as the index switch. The header therefore stays three bytes long and every later byte keeps its position, so a saved input still describes the same pictures. Only inputs with a high bit set get different movie settings.

An interval from 0 to 3 is enough for movies of one to four frames. With 0 only the first frame is forced, with 1 every frame is, with 2 frames 0 and 2 are, and with 3 frames 0 and 3 are. A larger interval would behave like 0 here, because no frame after the first would ever be a multiple of it.

`set_keyint` has to come after `init`, because `init` is documented to be called before any other operation except `need_prescan`. I call it between `init` and the construction of the `avi_writer`, so that the interval is set before the first picture is coded. The options object is then a named local whose `index` member comes from the input, with every other member left at its default.

`write_movie` has to return more than the file now, so I give it a small result struct, `written_movie`, with the file's bytes, whether an index was asked for, and one key flag per frame. Reading the flags back from the index instead would need less plumbing, but then a movie without an index would have no flags to check. It would also hide a disagreement between the codec and the index writer. With the codec's own answer kept apart, each of the two can be checked against it.

For cram16 I check the flag in one direction. A frame that is number 0 or a multiple of a non-zero interval must have its key flag set, and a frame with that flag must contain no skip word. I do not demand that a frame without skip words be flagged: such a frame is probably reported as a key in practice, but the meaning of `key` rules out only the false promise. The existing check on the first frame stays as it is, beside the new one.

For rgb24 the rule is simpler. An uncompressed frame holds every pixel, so it always decodes on its own and its flag must be true whatever the interval is. I put that check at the top of the frame loop, where `g_at.frame` is already set, so a finding names the right frame.

The index is checked in `movie_frames`, because only the walk over the chunks knows the positions. While walking I record where the type "movi" of its list stands, where each frame chunk's ID stands, and where the payload of "idx1" begins and how long it is. In `idx1` the offset counts from the list type to the chunk ID, so the expected value for frame `k` is `frame_at[k] - movi_type`. I compute it from the recorded positions and not from a running sum of sizes, so that it reflects where the chunk really is.

I run the comparison after the walk and not inside it. The walk then only collects, and the checks do not depend on the index following the frames. First there must be as many frame chunks as key flags, then the index must be present exactly when it was asked for, and then its length must be 16 bytes per frame. Only after that are entries read, so neither the file nor the key flags are read out of range. The reserved header parts of an indexed movie are "JUNK" chunks while there is a single RIFF, and the walk passes over IDs it does not know.

Take an input that starts with the bytes 3, 3 and 0xC3, with only zero bytes after them. It describes four identical black 4x4 pictures. Today the top bits of 0xC3 are ignored, so this is the same movie as with 0x03: for cram16 the first frame holds the one-colour word 0x8000 and the end word, and the other three probably hold the skip word 0x8401 and the end word. Frame 2 is accepted that way, because `k > 0` is all that a skip word needs.

With the new settings the same input asks for an interval of 2 and an index. Frame 2 must now have its key flag set, so 0x8401 there is a finding and 0x8000 is right. Each cram16 payload is 4 bytes and each chunk 12, so the 64-byte index must give offsets 4, 16, 28 and 40, each with size 4, and flag 0x10 for frames 0 and 2. Frames 1 and 3 must match what the codec reported, probably 0. The rgb24 frames are 48 bytes each, which gives offsets 4, 60, 116 and 172, all with flag 0x10.

I leave the RIFF size limit alone. A small limit would split the movie into several RIFF chunks, while `movie_frames` requires the first RIFF to span the whole file, so that would need a different reader. As for testing, useful starting inputs are the one above, the same with 0x43 to have the interval without an index, and one with 0x83 to have the index without an interval. The comments at the top and over the input layout need to describe the new bits and checks, since they are the only description of the format.

@@ -9,7 +9,10 @@
 // as near to its samples as the other one, and both colours of the pair are
 // keys of pixels of that block (of that quadrant, in an eight-colour block).
 // A skipped block is checked with the code it had before, against the new
-// pixels. Nothing here may stop: the pictures are all codable.
+// pixels. The input also picks a keyframe interval and whether the movie has
+// an index: a frame due to be a keyframe must be one, a cram16 keyframe holds
+// no skip word, and idx1 must give each frame's ID, key flag, offset and size.
+// Nothing here may stop: the pictures are all codable.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,12 +77,16 @@
 struct movie {
   int w = 0;
   int h = 0;
+  int keyint = 0;             // as codec::set_keyint() takes it
+  bool index = false;         // write the movie with an index
   std::vector<bytes> frames;  // samples, rows from the top, R G B
 };
 
 // Input layout:
 //   byte 0   width - 1 (mod 64)       byte 1   height - 1 (mod 64)
-//   byte 2   bits 0-1: frames - 1; bits 2-4: palette size (0: raw samples)
+//   byte 2   bits 0-1: frames - 1; bits 2-4: palette size (0: raw samples);
+//            bits 5-6: keyframe interval (0: only the first frame is forced);
+//            bit 7: the movie has an index
 //   then     the palette (3 bytes a colour), the first picture's pixels (a
 //            palette index or 3 samples each), then per later frame a count
 //            of changed pixels (mod 16) and for each its index (2 bytes) and
@@ -92,6 +99,8 @@
   m.h = 1 + data[1] % 64;
   const int nframes = 1 + (data[2] & 3);
   const int npalette = (data[2] >> 2) & 7;
+  m.keyint = (data[2] >> 5) & 3;
+  m.index = (data[2] & 0x80) != 0;
   byte_source src(data + 3, size - 3);
 
   std::vector<uint8_t> palette(static_cast<size_t>(npalette) * 3);
@@ -152,36 +161,60 @@
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
-// Runs the codec over the pictures as the program does and returns the file.
-bytes write_movie(reelwick::codec& cd, int w, int h, const std::vector<bytes>& frames) {
+// A movie as it was written, with what its reader has to find in it.
+struct written_movie {
+  bytes file;
+  bool index = false;      // an index was asked for
+  std::vector<bool> keys;  // the codec's key flag of each frame
+};
+
+// Runs the codec over the pictures as the program does and returns the file
+// and the codec's key flags.
+written_movie write_movie(reelwick::codec& cd, int w, int h, const std::vector<bytes>& frames,
+                          int keyint, bool index) {
+  written_movie out;
+  out.index = index;
   FILE* f = std::tmpfile();
   expect(f != nullptr, "cannot make a temporary file");
   {
     reelwick::chunk_stream cs(f);
     const int nframes = static_cast<int>(frames.size());
     cd.init(&cs, w, h);
-    reelwick::avi_writer movie(&cs, &cd, w, h, nframes, reelwick::avi_options{});
-    for (int k = 0; k < nframes; ++k)
-      movie.write_frame(cd.encode(load(w, h, frames[static_cast<size_t>(k)]).get(), k));
+    cd.set_keyint(keyint);
+    reelwick::avi_options options;
+    options.index = index;
+    reelwick::avi_writer movie(&cs, &cd, w, h, nframes, options);
+    for (int k = 0; k < nframes; ++k) {
+      const auto picture = load(w, h, frames[static_cast<size_t>(k)]);
+      const reelwick::frame coded = cd.encode(picture.get(), k);
+      out.keys.push_back(coded.key);
+      movie.write_frame(coded);
+    }
     cd.finish();
     movie.close();
   }
   expect(std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0, "cannot reach the file's end");
   const long len = std::ftell(f);
   expect(len > 0 && std::fseek(f, 0, SEEK_SET) == 0, "cannot go back to the file's start");
-  bytes file(static_cast<size_t>(len));
-  expect(std::fread(file.data(), 1, file.size(), f) == file.size(), "cannot read the movie");
+  out.file.resize(static_cast<size_t>(len));
+  expect(std::fread(out.file.data(), 1, out.file.size(), f) == out.file.size(),
+         "cannot read the movie");
   std::fclose(f);
-  return file;
-}
-
-// The payloads of the "movi" list, checking the sizes of the whole tree and
-// the frame size in "avih" and "strf".
-std::vector<bytes> movie_frames(const bytes& file, int w, int h, const char* frame_id) {
+  return out;
+}
+
+// The payloads of the "movi" list, checking the sizes of the whole tree, the
+// frame size in "avih" and "strf", and "idx1" against the frames.
+std::vector<bytes> movie_frames(const written_movie& written, int w, int h, const char* frame_id) {
+  const bytes& file = written.file;
   expect(file.size() >= 12 && id_at(file, 0) == "RIFF" && id_at(file, 8) == "AVI ",
          "no RIFF AVI header");
   expect(le32(file, 4) == file.size() - 8, "the RIFF size is not the file's");
   std::vector<bytes> frames;
+  std::vector<size_t> frame_at;  // where each frame chunk's ID stands
+  size_t movi_type = 0;          // where the list type "movi" stands
+  size_t idx1_at = 0;            // the payload of "idx1"; 0 until it is met
+  size_t idx1_size = 0;
   bool seen_avih = false;
   bool seen_strf = false;
   // Chunks within [at, end); LIST chunks are entered.
@@ -194,9 +227,12 @@
       const size_t body = at + 8;
       if (id == "LIST") {
         expect(size >= 4, "a LIST without a type");
-        self(self, body + 4, body + size, id_at(file, body) == "movi");
+        const bool movi = id_at(file, body) == "movi";
+        if (movi) movi_type = body;
+        self(self, body + 4, body + size, movi);
       } else if (in_movi) {
         expect(id == frame_id, "a frame chunk with another ID");
+        frame_at.push_back(at);
         frames.emplace_back(file.begin() + static_cast<long>(body),
                             file.begin() + static_cast<long>(body + size));
       } else if (id == "avih") {
@@ -209,24 +245,44 @@
                    le32(file, body + 8) == static_cast<uint32_t>(h),
                "strf does not give the frame size");
         seen_strf = true;
+      } else if (id == "idx1") {
+        expect(idx1_at == 0, "a second idx1");
+        idx1_at = body;
+        idx1_size = size;
       }
       at = body + size;
     }
   };
   walk(walk, 12, file.size(), false);
   expect(seen_avih && seen_strf, "the header list lacks avih or strf");
+  expect(frames.size() == written.keys.size(), "not one frame chunk per encoded frame");
+  expect((idx1_at != 0) == written.index, "idx1 is missing or was not asked for");
+  if (written.index) {
+    expect(idx1_size == frames.size() * 16, "idx1 does not have one entry per frame");
+    for (size_t k = 0; k < frames.size(); ++k) {
+      g_at.frame = static_cast<int>(k);
+      const size_t entry = idx1_at + k * 16;
+      expect(id_at(file, entry) == frame_id, "an idx1 entry with another ID");
+      expect(le32(file, entry + 4) == (written.keys[k] ? 0x10u : 0u),
+             "idx1 does not give the codec's key flag");
+      expect(le32(file, entry + 8) == frame_at[k] - movi_type, "idx1 gives a wrong offset");
+      expect(le32(file, entry + 12) == frames[k].size(), "idx1 gives a wrong size");
+    }
+    g_at.frame = -1;
+  }
   return frames;
 }
 
 void check_rgb24(const movie& m) {
   g_at = {"rgb24", -1, -1};
   reelwick::rgb24 cd;
-  const bytes file = write_movie(cd, m.w, m.h, m.frames);
-  const std::vector<bytes> frames = movie_frames(file, m.w, m.h, "00db");
+  const written_movie written = write_movie(cd, m.w, m.h, m.frames, m.keyint, m.index);
+  const std::vector<bytes> frames = movie_frames(written, m.w, m.h, "00db");
   expect(frames.size() == m.frames.size(), "not one frame per picture");
   const size_t stride = (static_cast<size_t>(m.w) * 3 + 3) & ~size_t{3};
   for (size_t k = 0; k < frames.size(); ++k) {
     g_at.frame = static_cast<int>(k);
+    expect(written.keys[k], "an uncompressed frame is no keyframe");
     const bytes& got = frames[k];
     expect(got.size() == stride * static_cast<size_t>(m.h), "wrong frame length");
     for (int y = 0; y < m.h; ++y) {
@@ -327,8 +383,8 @@
 
   g_at = {"cram16", -1, -1};
   reelwick::cram16 cd;
-  const bytes file = write_movie(cd, w, h, pictures);
-  const std::vector<bytes> frames = movie_frames(file, w, h, "00dc");
+  const written_movie written = write_movie(cd, w, h, pictures, m.keyint, m.index);
+  const std::vector<bytes> frames = movie_frames(written, w, h, "00dc");
   expect(frames.size() == pictures.size(), "not one frame per picture");
 
   const int bw = w / 4;
@@ -338,6 +394,9 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     g_at.frame = static_cast<int>(k);
     g_at.block = -1;
+    const bool key = written.keys[k];
+    const bool forced = k == 0 || (m.keyint > 0 && static_cast<int>(k) % m.keyint == 0);
+    expect(key || !forced, "a frame due to be a keyframe is none");
     const bytes& f = frames[k];
     const std::string error = reelwick::testing::decode_cram16(f.data(), f.size(), decoded);
     expect(error.empty(), error.c_str());
@@ -359,6 +418,7 @@
         const uint16_t first = word();
         if (first >= 0x8400 && first <= 0x87ff) {
           expect(k > 0, "a skip word in the first frame");
+          expect(!key, "a skip word in a keyframe");
           skip = first - 0x8400 - 1;
         } else if (first & 0x8000) {
           code = {0, 1, {static_cast<uint16_t>(first & 0x7fff)}};
